The editor file tests do not fully pin down where a backup goes. BackupNames expects no backup for x.~ab, yet nothing would fail if a stray file appeared. A file without an extension in a folder whose name has a dot is not tried. The link test keeps link and target in one folder, so a backup placed beside the link rather than beside the target would go unnoticed. Please cover these cases, and have the backup name, repeated write and link tests check exactly which visible files remain, so that a misplaced backup fails.

The backup tests mostly ask whether a file I already name holds the right text. That catches a missing backup, but it misses an extra one or one that lands in the wrong place. In BackupNames the only check on the backup sits under `if (!c.backup.empty())`. For `x.~ab` the expected backup is the empty string, so that block is skipped and the case verifies only the message "Written OK" and the new text "Nld\n".

Take a concrete fault: suppose the write of `x.~ab` also left a file `x.~ab.~` beside it. Under the present lines the case passes, because nothing looks for such a file. With the new lines the expected set is `x.~ab` and `d.1/`, while the folder yields `d.1/`, `x.~ab` and `x.~ab.~`. The comparison fails, and googletest prints both sets, so the stray name can be read straight from the output.

The second gap is in the case table. `d.1/notes.txt` is there for the dot in the folder name, but its file name has an extension of its own. Code that simply searched the whole path for the last dot would still arrive at `d.1/notes.~xt`. With `d.1/readme` the same search would stop at the dot in the folder name and build something like `d.~/readme`. The expected name is `d.1/readme.~`, by the same rule as the `readme` case, and only an input like this separates the two behaviours.

The third gap concerns links. The existing test checks `target.~xt`, but `link.txt` and `target.txt` share a folder. A backup that took its name from the target and its folder from the link would therefore pass. I put the target in `real` and the link in `links`, and I call the link `alias`, without an extension. If either the place or the name came from the link, the result would differ from `real/target.~xt`. The link's destination is the absolute path that `path` returns, so the test does not also depend on how a relative link is resolved.

What these checks share is the question of what is left in the folder. I could add an `EXPECT_FALSE(std::filesystem::exists(...))` for each wrong name I can think of, but that only finds mistakes I have already guessed. Comparing the whole listing with an expected set finds any visible leftover. A small function at the top of the file, `entriesunder`, builds that listing, and `std::set` makes the comparison independent of the order in which the directory iterator returns entries.

The function walks recursively and returns paths relative to the starting folder, with a slash after folder names. Recursion matters because the interesting mistakes put a file into another folder, and a listing of one level would show only `real/` and `links/`. The slash matters because a folder and a file of the same name would otherwise look alike. The default iterator does not descend into symbolic links to folders, and the links in these tests point at plain files anyway, so each link appears simply as an entry.

Names that start with a dot are skipped. The repeated-write test already ignores them in its count, and I keep that choice because I do not want to assert anything about hidden files after a successful write. Tests of failed writes may well need to see hidden names too, so this function is probably not the right tool for them, and I leave them alone.

In the repeated-write test, the loop that counts to 2 becomes a comparison with `notes.txt` and `notes.~xt`. Nothing is loosened: the count covered visible names directly in `dir`, and the set covers those and anything deeper. The gain there is mainly in the failure output, since a count of 3 does not say which file is the surplus one.

In BackupNames the folder `d.1` probably exists for every case, because the loop works on a fresh folder each time and some names need it. For that reason the expected set always starts with `c.name` and `d.1/`, and the backup name is inserted only when the case has one. The comparison has to run before the loop clears the folder for the next case, so it goes directly after the content checks.

The new link test also reads the file through the link a second time and writes again. The first write should leave "new old\n" in the target and "old\n" in the backup. After the new read, the next write backs up again, so `real/target.~xt` should hold "new old\n", and the set of names should be the same as before. I do not check the target's text after that second write, because it depends on where the cursor stands after the read, which is not what this test is about. `links/alias` must still be a symbolic link at both points.

@@ -2,12 +2,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "devtools/tests/edtfixture.h"
 
 namespace vendrika {
 namespace {
 
 using EditorFiles = EdtFixture;
+
+// The files and folders at any depth under folder, as paths relative to it. A folder ends in a
+// slash. Entries whose own name starts with a dot are left out.
+std::set<std::string> entriesunder(const std::string& folder) {
+  std::set<std::string> found;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.path().filename().string()[0] == '.') continue;
+    found.insert(e.path().lexically_relative(folder).string() + (e.is_directory() ? "/" : ""));
+  }
+  return found;
+}
 
 // The three texts differ in line ends, trailing blanks and a missing last line end. All give the
 // same four lines: trailing blanks are dropped, a line of one blank becomes empty, and a final
@@ -103,11 +116,8 @@
   type("3");
   key(51);
   EXPECT_EQ(readfile(path("notes.~xt")), "12old\n");
-  int n = 0;
-  // Counts the names that do not start with a dot. Two are left, the file and its one backup,
-  // however many writes there were.
-  for (auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename().string()[0] != '.';
-  EXPECT_EQ(n, 2);
+  // The file and its one backup are left, however many writes there were.
+  EXPECT_EQ(entriesunder(dir), (std::set<std::string>{"notes.txt", "notes.~xt"}));
 }
 
 // The backup name has ~ in place of the first character of the extension, so txt becomes ~xt.
@@ -119,7 +129,9 @@
     std::string name, backup;
   };
   for (Case c : {Case{"readme", "readme.~"}, Case{"a.t", "a.~"}, Case{"a.", "a.~"}, Case{"x.~ab", ""},
-                 Case{"d.1/notes.txt", "d.1/notes.~xt"}}) {
+                 Case{"d.1/notes.txt", "d.1/notes.~xt"},
+                 // The only dot of this name is in the folder.
+                 Case{"d.1/readme", "d.1/readme.~"}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_directories(path("d.1"));
     writefile(path(c.name), "old\n");
@@ -130,9 +142,13 @@
     key(51);
     EXPECT_EQ(message(), "Written OK");
     EXPECT_EQ(readfile(path(c.name)), "Nld\n");
+    // Nothing is left but the file, its backup if it gets one, and the folder made above.
+    std::set<std::string> left{c.name, "d.1/"};
     if (!c.backup.empty()) {
       EXPECT_EQ(readfile(path(c.backup)), "old\n");
+      left.insert(c.backup);
     }
+    EXPECT_EQ(entriesunder(dir), left);
     key(58);
     key(58);
     // Each case needs an empty folder: a.t and a. share the backup name a.~, and a file left from
@@ -220,6 +236,33 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
   EXPECT_EQ(readfile(path("target.txt")), "new old\n");
   EXPECT_EQ(readfile(path("target.~xt")), "old\n");
+  EXPECT_EQ(entriesunder(dir), (std::set<std::string>{"link.txt", "target.txt", "target.~xt"}));
+}
+
+// The link and its target lie in different folders, and the link has no extension. A backup that
+// took its place or its name from the link would show up in the list under another path.
+TEST_F(EditorFiles, BackupThroughALinkLiesBesideTheTarget) {
+  std::filesystem::create_directories(path("real"));
+  std::filesystem::create_directories(path("links"));
+  writefile(path("real/target.txt"), "old\n");
+  std::filesystem::create_symlink(path("real/target.txt"), path("links/alias"));
+  const std::set<std::string> left{"links/", "links/alias", "real/", "real/target.txt",
+                                   "real/target.~xt"};
+  start(path("links/alias"));
+  type("new ");
+  key(51);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("links/alias")));
+  EXPECT_EQ(readfile(path("real/target.txt")), "new old\n");
+  EXPECT_EQ(readfile(path("real/target.~xt")), "old\n");
+  EXPECT_EQ(entriesunder(dir), left);
+  // After a new read through the link the next write replaces the same backup.
+  key(29);
+  answer(path("links/alias"));
+  type("3");
+  key(51);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("links/alias")));
+  EXPECT_EQ(readfile(path("real/target.~xt")), "new old\n");
+  EXPECT_EQ(entriesunder(dir), left);
 }
 
 TEST_F(EditorFiles, NoNameRefusesToWrite) {
